The shared worker group counts only the processors in the affinity set, so in a container limited by a CPU quota it still starts up to three workers. They use up the quota early in each period, and then the caller is throttled along with them. Size the shared group by the control group CPU quota as well, for both cgroup versions, rounding a fraction of a processor up. A limit on threads must not bring the program down either: if a worker thread cannot be started, any group should carry on with the workers it has, even none, instead of throwing or terminating.

The shared group takes its size from UsableProcessors() minus one, clamped between 0 and 3. UsableProcessors() asks sched_getaffinity for the set of processors the process may run on and returns CPU_COUNT of that set, or hardware_concurrency() if the call fails. The comment above it says that this covers taskset and a container's share, because workers held to the caller's processor only take turns with it.

That holds for only one of the two ways to limit a container. A container pinned to a processor set does show a smaller affinity mask. A container with a CPU quota does not: its mask still holds every processor of the host, and the kernel instead stops all its threads once they have used their time for the current period. The affinity call cannot report this, so the group is sized as if there were no limit.

Take a host with 16 processors and a quota of 100000 microseconds in a period of 100000, which is one processor's worth. Today CPU_COUNT gives 16, 15 is clamped to 3, and three workers start. If the caller and three workers run flat out, they spend the 100 milliseconds of quota in about 25 milliseconds, and then the caller stands still with them for the remaining 75. The page file code also asks the shared group to keep watching for jobs, and a watching worker probably spends quota without doing any work. With the quota counted, the result is 1 and no worker starts, so the caller keeps its whole allowance.

The quota can be read from the control group files. Version 2 keeps both numbers in cpu.max, with the word max in place of the first when there is no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. GroupQuota tries cpu.max first and then the version 1 pair. When cpu.max starts with max, extracting an integer fails, the version 1 files are missing from that directory, and the answer is Unlimited. A -1 reaches QuotaProcessors, which treats any quota not above zero as none.

The next question is which directory to read. Reading only the top of /sys/fs/cgroup would serve most containers, but it would miss a quota set on a service directly on the host, because the process then sits in a group further down. So ProcessQuota takes the group path from /proc/self/cgroup. A line there has the form hierarchy:controllers:path. Empty controllers mean version 2. For version 1, I look for cpu as a whole name in the comma-separated list, so that cpuacct or cpuset alone does not match. Version 1 files are read under /sys/fs/cgroup/cpu, the customary mount point for that controller.

A quota on a parent group also binds its children, so TightestQuota walks from the path up to the top of the mount and keeps the smallest value. The same walk handles a container whose /proc/self/cgroup names a path of the host. That directory does not exist inside the container, so it contributes Unlimited, and the walk ends at the top of the mount, which is the container's own group. With a path of just a slash, the top is read twice, which is harmless. A path without any slash is cut to empty, so the loop always ends.

Fractions need a decision. Rounding down would turn 1.5 processors into 1 and leave half a processor unused, while rounding up starts a second thread that can use it. I round up. With 150000 in a period of 100000, QuotaProcessors gives 1 plus 1 for the remainder, which is 2, so the shared group gets one worker where it now gets three on the 16-processor host. With 50000 in 100000 the result is 1, and the group has no workers. I divide first and then add one for a remainder, which avoids the overflow that adding the period to a huge quota could cause.

The affinity count stays valuable, because a process may have both limits. I keep that function as it is under the name RunnableProcessors and let UsableProcessors return the smaller of the two numbers. Without a quota, ProcessQuota returns Unlimited, the minimum is the affinity count, and Shared() computes the same size as today. A system without these files behaves the same way, since a stream that fails to open simply yields no numbers. The comment on the affinity function should speak of a container's set, because a share is exactly what the mask does not express.

The second container limit is the number of threads. The constructor calls emplace_back in a bare loop, and std::thread throws std::system_error when the system refuses another thread. If the second or third worker is refused, the exception leaves the constructor while threads_ already holds a running thread. The vector's destructor then destroys a joinable std::thread, and that calls std::terminate. A caller cannot catch this. Only a refusal of the very first worker gets out as an ordinary exception.

The alternative is to join the started threads and rethrow, but that turns a shortage of helpers into a failure of the caller's job, although the group can do without them. The class already promises that a group with 0 workers runs every job on the caller, and Workers() reports the size of threads_. So I stop at the first refusal and keep what has started. A failing emplace_back leaves the vector as it was, so no half-made entry remains. I catch std::exception because allocating the thread's state may throw std::bad_alloc, and the same answer suits it.

This changes what a direct construction does: asking for four workers may yield two, and a caller that needs the number has to read Workers(). It also changes one case of Shared(). Today an exception from the first worker leaves the static uninitialised, and the next call tries again. With the change, the group is built with no workers and stays that way. I accept that, because a correct but slower run is better than an exception out of code that only wanted some help.

The group is a function-local static, so its size is fixed at the first call. A quota raised or lowered afterwards has no effect on the number of workers, just as a changed affinity mask has none today. Following such changes would mean starting and stopping threads between jobs, which is out of proportion here. A short comment above Shared() should say so, since a quota can be changed on a running container more readily than people expect. The files are therefore read once per process, and the cost does not matter.

A test of the quota needs a process inside a limited group, so it is best done by running the existing tests in a container with a quota of one processor and again with one and a half. There, Shared().Workers() should be 0 and 1, provided the affinity set holds at least two processors. The refusal can be tested in a child process that lowers its limit on threads and then builds a group: construction should return, Workers() should not exceed the number requested, and RunParts should still run each part once. Neither test should expect an exact number of workers on an arbitrary machine.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <sched.h>
+#include <string>
 
 namespace rtl {
 
@@ -22,20 +25,93 @@
 // The published generation that tells watching workers to stop.
 constexpr uint64_t Stopped = ~uint64_t{0};
 
+// The processors that a control group without a quota allows.
+constexpr int32_t Unlimited = std::numeric_limits<int32_t>::max();
+
+// The processors that quota microseconds of processor time in every period
+// come to. A fraction counts as a whole one: at 1.5 a worker beside the
+// caller still has half a processor to use. A quota not above zero is none.
+int32_t QuotaProcessors(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return Unlimited;
+    const int64_t processors = quota / period + (quota % period != 0);
+    return static_cast<int32_t>(std::min<int64_t>(processors, Unlimited));
+}
+
+// The quota set in the directory of one control group. Version 2 has quota
+// and period in cpu.max, with the word max for no quota; version 1 has a
+// file for each, with -1 for no quota. Missing files set none.
+int32_t GroupQuota(const std::string& directory) {
+    int64_t quota = 0;
+    int64_t period = 0;
+    std::ifstream both(directory + "/cpu.max");
+    if (both >> quota >> period) return QuotaProcessors(quota, period);
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period) return QuotaProcessors(quota, period);
+    return Unlimited;
+}
+
+// The tightest quota from the control group at path up to the top of the
+// mount, since a group's quota binds all groups below it. In a container
+// path may name a directory of the host, which is missing there: the
+// container's own group is then the top.
+int32_t TightestQuota(const std::string& mount, std::string path) {
+    for (int32_t tightest = Unlimited;;) {
+        tightest = std::min(tightest, GroupQuota(mount + path));
+        if (path.empty()) return tightest;
+        const size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The processors that the quotas on this process allow. A line of
+// /proc/self/cgroup reads hierarchy:controllers:path, where version 2 leaves
+// the controllers empty.
+int32_t ProcessQuota() {
+    int32_t tightest = Unlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            tightest = std::min(tightest, TightestQuota("/sys/fs/cgroup", path));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            tightest = std::min(tightest, TightestQuota("/sys/fs/cgroup/cpu", path));
+    }
+    return tightest;
+}
+
 // The processors this process may run on, not all the machine has: workers
-// held to the caller's processor (taskset, a container's share) only take
+// held to the caller's processor (taskset, a container's set) only take
 // turns with it.
-int32_t UsableProcessors() {
+int32_t RunnableProcessors() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
     return static_cast<int32_t>(std::thread::hardware_concurrency());
 }
 
+// The processors this process can keep running. A quota does not show in the
+// set above: threads beyond it only use up the period's time sooner, and the
+// caller is then stopped with them until the next period.
+int32_t UsableProcessors() {
+    return std::min(RunnableProcessors(), ProcessQuota());
+}
+
 } // namespace
 
 TWorkerGroup::TWorkerGroup(int32_t workers) : ownerProcess_(CurrentProcessId()) {
-    for (int32_t i = 0; i < workers; ++i)
-        threads_.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (int32_t i = 0; i < workers; ++i)
+            threads_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::exception&) {
+        // The system refuses another thread. The group does with the workers
+        // it has, or with the caller alone: were the failure to leave here,
+        // the threads already started would be destroyed unjoined, which
+        // ends the program.
+    }
 }
 
 TWorkerGroup::~TWorkerGroup() {
@@ -49,6 +125,8 @@
         thread.join();
 }
 
+// Sized at the first call: a quota or processor set changed later leaves the
+// number of workers as it is.
 TWorkerGroup& TWorkerGroup::Shared() {
     static TWorkerGroup group(std::clamp(UsableProcessors() - 1, 0, 3));
     return group;
